At a signalled junction, each approach has a single head, and it stands level with the stop line. A vehicle waiting at the line has that head beside it instead of in front, so whoever waits there can hardly see the light change. Every approach to a signalled junction should also have a matching head on the far side, on the same right-hand kerb and facing the same traffic. It should start with the same lamp lit and follow the junction's cycle. The existing heads keep their names, positions and relative order in city_traffic.json.

SignalHead builds one post per approach. It places the post kStopLineBack before the junction's centre and kRoadHalfWidth + kSignalKerbIn to the right of the road's centre line. kStopLineBack is also the distance of the stop line itself, so the post is exactly level with the line. That works for traffic still driving up to the junction. For a vehicle that has stopped with its nose at the line, the head is off to the side and high up, and its lamps face back down the road. The lamp that matters most to the waiting driver is therefore the hardest one to see.

Moving the only head across the junction would fix the view from the line, but it would take away the marker beside the stop line, and approaching traffic benefits from that one. Turning the existing head inwards would make it worse for traffic further back. A second head beyond the junction serves both, and it needs no new shape or material, because the post, housing and lamps can be exactly those that SignalHead already builds. The file avoids extra materials because each one costs a draw, so reusing the present ones matters.

The only things that differ between the two heads are the name and the distance along the direction of travel. I put those in a small HeadPlace, with one entry for the stop line and one for the repeater, and pass it to SignalHead. The signed distance is negative before the centre and positive beyond it, so one expression positions both. The alternative is a copy of SignalHead for the far side, which would duplicate the lamp and housing code and let the two heads drift apart.

For the distance I choose 7.5 m past the centre. The crossing on the far road ends at kCrossingFar, 7.2 m, so the repeater stands just behind it. The block begins at kCorner, which is 8 m, so the post is still on the pavement strip. If the junction is a T and no road continues ahead, the same spot is still within that 8 m corner, so I see no reason to leave the repeater out there. Traffic that has to turn waits at the line just the same.

Take the approach from the south, where dx is 0 and dz is 1. Today it yields one head, South, at (5.7, 0, -7.5) relative to the junction. With the repeater it yields South at the same position and SouthRepeater at (5.7, 0, 7.5). From the west, West stays at (-7.5, 0, -5.7) and WestRepeater stands at (7.5, 0, -5.7). The repeaters do not collide with the other posts: the East head is at (7.5, 0, 5.7), which is 1.8 m from SouthRepeater along each axis.

The repeaters only change colour if the TrafficLight component knows about them, so their paths have to go into northSouthHeads and eastWestHeads as well. A four-way junction goes from two paths in each list to four. The lists already vary in length, because an approach without a road is skipped, so the component probably walks whatever it is given. That still has to be checked on the component's side, in case it assumes at most two heads per direction.

I loop over the places outside and the approaches inside, so all stop line heads come first and all repeaters follow. The existing heads then keep their index among the light's children and in both lists, which is the safer order if anything reads them by position. One HeadName helper spells the name for both the object and its path, so the two cannot disagree. The lamp shown before the cycle runs still depends on a.fromAvenue, so a repeater starts out with the same lamp lit as its partner.

A test should build a four-way signalled junction and check for eight heads, the two South positions above, and that every path in the lists names an existing child. A T-junction should give six heads, with none for the missing approach. The generated city_traffic.json changes for any city with signals, so if a generated copy is kept it probably has to be regenerated.

@@ -1,7 +1,8 @@
 // city_traffic.json and the zebra texture: a zebra crossing on every road into every junction,
 // between the junction and the stop line, and at the signalled junctions a post on the kerb
 // beside each stop line with its head of red, amber and green lamps facing the traffic it stops,
-// the junction's light cycle (a TrafficLight) running them.
+// and a repeater of that head across the junction for whoever waits at the line, the junction's
+// light cycle (a TrafficLight) running them all.
 #include <stb_image_write.h>
 
 #include <string>
@@ -16,12 +17,27 @@
 constexpr double kCrossingNear = kRoadHalfWidth, kCrossingFar = 7.2;
 constexpr double kStripe = 0.5;  // white stripes and the gaps between them
 constexpr int kTexelsPerMetre = 16;
-constexpr double kSignalKerbIn = 0.7;  // a post stands this far in from the kerb, level with the stop line
+constexpr double kSignalKerbIn = 0.7;  // a post stands this far in from the kerb
+// A repeater's distance past the junction's centre: behind the far crossing, short of the block.
+constexpr double kRepeaterBeyond = 7.5;
 constexpr double kSignalHeight = 3.0;  // the centre of the head
 constexpr double kLampSpacing = 0.32;  // red above amber above green
 
 // Seen by traffic arriving from the south, north, west and east (the stop lines' order).
 const char* const kHeadNames[4] = {"South", "North", "West", "East"};
+
+// Where a head stands for its approach. Both places are on the right-hand kerb and face the same
+// traffic: one level with the stop line, the repeater ahead of whoever has stopped there.
+struct HeadPlace {
+  const char* suffix;  // after the approach's head name
+  double along;        // from the junction's centre, in the direction of travel
+};
+constexpr HeadPlace kHeadPlaces[2] = {{"", -kStopLineBack}, {"Repeater", kRepeaterBeyond}};
+
+// The head's object name, which ends its path in the TrafficLight's lists too.
+std::string HeadName(const Approach& a, const HeadPlace& place) {
+  return std::string(kHeadNames[a.index]) + place.suffix;
+}
 
 Json Colour(double r, double g, double b) { return Json::array({r, g, b, 1}); }
 
@@ -48,11 +64,12 @@
   return crossing;
 }
 
-// The post and head for one approach, placed relative to the junction's centre.
-Json SignalHead(const Approach& a, bool lit) {
+// A post and head for one approach, at one of its two places, relative to the junction's centre.
+Json SignalHead(const Approach& a, const HeadPlace& place, bool lit) {
   double rx = a.dz, rz = -a.dx;  // the right of the direction of travel
   double side = kRoadHalfWidth + kSignalKerbIn;
-  Json post = Named(kHeadNames[a.index], Vec(-a.dx * kStopLineBack + rx * side, 0, -a.dz * kStopLineBack + rz * side));
+  Json post = Named(HeadName(a, place),
+                    Vec(a.dx * place.along + rx * side, 0, a.dz * place.along + rz * side));
   post["mesh"] = Mesh("box", Vec(0.15, kSignalHeight + 0.5, 0.15), "LampPost");
   post["mesh"]["offset"] = Vec(0, (kSignalHeight + 0.5) / 2, 0);
   auto facing = [&](double across, double y, double depth) {  // across the road, up, along it
@@ -92,10 +109,13 @@
     const std::string name = "TrafficLight_" + Coord(x) + "_" + Coord(z);
     Json light = Named(name, Vec(x, 0, z));
     Json northSouth = Json::array(), eastWest = Json::array();
-    for (const Approach& a : kApproaches) {
-      if (!HasApproach(city, i, j, a)) continue;
-      AddChild(light, SignalHead(a, a.fromAvenue));
-      (a.fromAvenue ? northSouth : eastWest).push_back("TrafficLights/" + name + "/" + kHeadNames[a.index]);
+    // The heads at the stop lines first, then the repeaters, both in the approaches' order.
+    for (const HeadPlace& place : kHeadPlaces) {
+      for (const Approach& a : kApproaches) {
+        if (!HasApproach(city, i, j, a)) continue;
+        AddChild(light, SignalHead(a, place, a.fromAvenue));
+        (a.fromAvenue ? northSouth : eastWest).push_back("TrafficLights/" + name + "/" + HeadName(a, place));
+      }
     }
     // The junction's cycle, which the traffic obeys and these heads show.
     light["components"] = Json::array({Json{{"type", "TrafficLight"},
